The colour tests recolour parts with arbitrary base colours and draw markers over runs that start too low or end too high, but they leave out the highest base colour a part may take. That limit promises that a part's whole shade run still ends on the last swatch, 245, and an off-by-one there would go unnoticed. Please cover the limit for the cockpit and pit crew parts, check the recoloured pixels at it, and check that the grid and the markers agree with it. For the cockpit parts, also show that one colour higher is too high.

The rule I want to pin down is the one in LastBaseColour: a part's highest base colour is kLastSwatch - count + 1, so that its last shade falls exactly on the last swatch, 245. The present checks exercise the pieces around this rule without touching the rule itself. The recolouring expectation has runs that start at 100, 250 and 11, and the crew check has every part start at 20. None of those values is a part's limit.

The marker checks come closest. They draw 16 colours from 240, see a marker on the swatch of 245 and see plain background in the cell after it. That shows what happens when a run passes the end of the grid. It does not show the largest base colour for which the run still fits, and that is the number a colour window would probably use to bound the user's choice.

An error here would be small and quiet. If the formula lost its + 1, a part with 15 shades would stop at 230 instead of 231, and one usable colour would simply be unreachable. If it gained one, the run would end at 246, which has no swatch, and DoRect would skip that colour without complaint. The existing expectations would hold in both cases, because they do not depend on the formula.

I start with the numbers themselves. The cockpit parts have 15, 16 and 14 shades, so their limits are 231, 230 and 232. Every crew part has 16 shades, so the limit is 230 for each of them. I write these as literals and do not recompute them from kLastSwatch and count, because a test that repeats the formula would repeat its mistake as well. Three different counts in the cockpit table also rule out an implementation that happens to return a constant.

Next, the limit has to mean something for Recolour. In the cockpit test the reference pixel 56 lies 14 past the start of its part, so with base 100 the present expectation is 114. With the highest base, 231, the same pixel must become 245. Pixel 73 is 15 past 58, so it now wraps from 265 to 9 with base 250, and with base 230 it must become 245 with no wrap. The last pixel of the third part, 167, ends at 245 too, from base 232. The pixels outside the parts keep their 99.

The crew row has one special case. The team logo is declared with 16 values from 250, but a byte stops at 255, so only six of those values can occur in a picture. With base 20 the present check expects 25 for pixel 255. With base 230 the expected value is 235, and not 245. The limit still counts all 16 shades, so the logo is held to the same 230 as the other parts. I want that written down, since someone could easily take it for a mistake. Pixels 57 and 249, which end two of the full-length parts, do reach 245.

For the drawing side I need to look at a swatch by its colour and not by hand-computed coordinates. The current checks spell out positions such as 9 * 20 + 10 and 198 + 9 * 15 + 7, which is fine for one cell but clumsy for a whole run. A small helper, AtSwatch, turns a colour into the pixel at offset (10, 7) of its cell. For colour 245 this is the very pixel the marker test already examines, so I know that a marker covers that offset. I prefer it to testing the marker's full outline, which is a separate matter.

The helper deserves a check of its own, and the grid test is the natural place for one. Walking the colours from 11 to 245 and expecting each swatch to show its own colour verifies the mapping and the grid together. The cell for 246 must be background. Without this, a wrong helper could make the later marker checks look at the wrong cells. In the existing run from 240, I can then state that 239 keeps its colour while all six colours from 240 to 245 are marked.

The new marker test takes each cockpit part at its limit on a black palette, where markers are drawn in kMarkerOnDark. It expects exactly count swatches to differ from the plain grid, with all colours from the base up to 245 marked. It then moves the base one higher and expects count - 1, because the last shade has lost its swatch. For the Mirrors part this means 16 markers from 230 and 15 from 231. Together the two counts show that the limit is neither too low nor too high.

Counting the swatches that differ from their own colour has one trap: the marker value 41 is also a colour with a swatch, so a marker on that swatch would be invisible to the count. The runs in this test start at 230 or above, so the trap does not apply here. After each drawing I unmark the run and compare the whole surface with the clean grid, which also keeps one part from influencing the next.

I considered a single table-driven test for everything, but the existing tests are already split into recolouring, crew values, grid and markers, and each of them has the right data at hand. Extending them and adding two short tests keeps each expectation next to its explanation. No existing check has to be loosened. The new expectations follow from the declared part tables and from the drawing rules the tests already rely on, so the program itself needs no change.

@@ -18,6 +18,20 @@
     return s[static_cast<std::size_t>(y) * kSurfaceWidth + x];
 }
 
+std::uint8_t AtSwatch(const std::vector<std::uint8_t>& s, int c) {
+    // The pixel at (10, 7) of colour c's cell, which a marker covers too.
+    const int swatch = c - kFirstSwatch;
+    return At(s, swatch % kGridColumns * kCellWidth + kCellWidth / 2,
+              kGridTop + swatch / kGridColumns * kCellHeight + kCellHeight / 2);
+}
+std::vector<PartColour> HighestBases(std::span<const PartRange> parts) {
+    // Each part with the highest base colour it can take.
+    std::vector<PartColour> highest;
+    for (const PartRange& range : parts)
+        highest.push_back({range, static_cast<std::uint8_t>(LastBaseColour(range))});
+    return highest;
+}
+
 TEST(ColourParts, RecolourChangesOnlyPartPixelsWithWrapAround) {
     // 41, 57, 74, 168 and 10 lie in no part and keep the 99 already there.
     const std::vector<std::uint8_t> reference = {41, 42, 56, 57, 58, 73, 74, 154, 167, 168, 10};
@@ -28,6 +42,11 @@
     // A part pixel gets the part's colour plus its offset into the range, wrapping at 256. 73 is
     // 15 past 58, so 250 + 15 = 265 becomes 9.
     EXPECT_EQ(surface, (std::vector<std::uint8_t>{99, 100, 114, 99, 250, 9, 99, 11, 24, 99, 99}));
+    // At its highest base colour each part ends at the last swatch, 245, and nothing wraps.
+    surface.assign(reference.size(), 99);
+    Recolour(reference, surface, HighestBases(kCockpitParts));
+    EXPECT_EQ(surface,
+              (std::vector<std::uint8_t>{99, 231, 245, 99, 230, 245, 99, 232, 245, 99, 99}));
 }
 
 TEST(ColourParts, CrewLogoRunsToTheLastByteValue) {
@@ -47,6 +66,16 @@
     EXPECT_EQ(surface[58], 20);
     EXPECT_EQ(surface[250], 20);
     EXPECT_EQ(surface[255], 25);
+    // The highest base colour is 230 for every crew part. A full part then ends at 245, but the
+    // logo has only the six values 250 to 255 and ends at 235.
+    surface = reference;
+    Recolour(reference, surface, HighestBases(kCrewParts));
+    EXPECT_EQ(surface[41], 41);
+    EXPECT_EQ(surface[42], 230);
+    EXPECT_EQ(surface[57], 245);
+    EXPECT_EQ(surface[249], 245);
+    EXPECT_EQ(surface[250], 230);
+    EXPECT_EQ(surface[255], 235);
     EXPECT_EQ(PartOf(kCrewParts, 58), 1);
     EXPECT_EQ(PartOf(kCrewParts, 57), 0);
     EXPECT_EQ(PartOf(kCrewParts, 255), 13);
@@ -80,6 +109,10 @@
     EXPECT_EQ(At(surface, 250, 374), kGridBackground);
     // The row just above the grid stays untouched.
     EXPECT_EQ(At(surface, 250, 197), 0);
+    // Each colour from 11 to 245 shows in its own swatch, and 246 has none.
+    for (int c = kFirstSwatch; c <= kLastSwatch; ++c)
+        EXPECT_EQ(AtSwatch(surface, c), c);
+    EXPECT_EQ(AtSwatch(surface, kLastSwatch + 1), kGridBackground);
 }
 
 TEST(ColourParts, MarkersTakeContrastingColourAndSkipColoursWithoutSwatch) {
@@ -102,10 +135,52 @@
     EXPECT_EQ(At(surface, 9 * 20 + 10, 198 + 9 * 15 + 7), kMarkerOnDark);
     // 240 to 255 reach past 245, the last swatch, so the background cell after it gets no marker.
     EXPECT_EQ(At(surface, 10 * 20 + 10, 198 + 9 * 15 + 7), kGridBackground);
+    // Only the six colours 240 to 245 of that run are marked.
+    EXPECT_EQ(AtSwatch(surface, 239), 239);
+    for (int c = 240; c <= kLastSwatch; ++c)
+        EXPECT_EQ(AtSwatch(surface, c), kMarkerOnDark) << c;
     EXPECT_EQ(NegColor(palette, 12), kMarkerOnLight);
     palette[13] = {128, 128, 128, 0}; // exactly 384
     EXPECT_EQ(NegColor(palette, 13), kMarkerOnDark);
 }
 
+TEST(ColourParts, HighestBaseColourLeavesRoomForTheWholeShadeRun) {
+    // The cockpit parts have 15, 16 and 14 shades, the crew parts 16 each.
+    EXPECT_EQ(LastBaseColour(kCockpitParts[0]), 231);
+    EXPECT_EQ(LastBaseColour(kCockpitParts[1]), 230);
+    EXPECT_EQ(LastBaseColour(kCockpitParts[2]), 232);
+    for (const PartRange& part : kCrewParts)
+        EXPECT_EQ(LastBaseColour(part), 230) << part.caption;
+}
+
+TEST(ColourParts, MarkersCoverTheWholeRunUpToTheHighestBaseColour) {
+    const GamePalette palette{}; // all black, so markers are kMarkerOnDark
+    auto surface = Surface();
+    DrawSwatchGrid(surface);
+    const auto grid = surface;
+    const auto marked = [&surface] {
+        int count = 0;
+        for (int c = kFirstSwatch; c <= kLastSwatch; ++c)
+            if (AtSwatch(surface, c) != c)
+                ++count;
+        return count;
+    };
+    for (const PartRange& part : kCockpitParts) {
+        SCOPED_TRACE(part.caption);
+        const int base = LastBaseColour(part);
+        DoRect(surface, palette, base, part.count, true);
+        EXPECT_EQ(marked(), part.count);
+        for (int c = base; c <= kLastSwatch; ++c)
+            EXPECT_EQ(AtSwatch(surface, c), kMarkerOnDark) << c;
+        DoRect(surface, palette, base, part.count, false);
+        EXPECT_EQ(surface, grid);
+        // One colour higher, the last shade is 246 and has no swatch to mark.
+        DoRect(surface, palette, base + 1, part.count, true);
+        EXPECT_EQ(marked(), part.count - 1);
+        DoRect(surface, palette, base + 1, part.count, false);
+        EXPECT_EQ(surface, grid);
+    }
+}
+
 } // namespace
 } // namespace psn::colours
